An operator who types a gamma with a decimal comma, such as 1,25, gets the whole number 1 instead, without any message, and can then generate the wrong table. The gamma edit should accept both a point and a comma as the decimal separator, whatever locale the program runs in. Text that holds no number should still bring back the current gamma.

TypeGamma passes the edit's text straight to std::strtod and rejects it only when nothing is converted or the result is not finite. std::strtod accepts a single decimal separator, the one of the current C locale, and stops at the first character it cannot use. A comma under a point locale therefore ends the number early, and because something was converted, the rest is dropped without complaint. The reverse happens to a point when the locale uses a comma.

With a point locale and a range that contains both values, "1,25" currently converts to 1.0, which divided by kGammaStep (0.125) gives index 8. It should convert to 1.25 and give index 10. ",5" currently converts nothing, so the present gamma returns; it should give 0.5 and index 4. "1.25" already gives index 10 under a point locale, and it will give the same index under a comma locale, where it is cut to 1 today.

Simply replacing the comma with a point before std::strtod would fix one locale and break the other, since a program with a desktop interface may well run with the user's locale. std::from_chars is independent of the locale, but it neither skips leading blanks nor accepts a leading plus sign, both of which std::strtod takes today. I prefer to keep std::strtod and rewrite either separator to the one that std::localeconv reports. That separator is a string and can be longer than one byte, so I build a new text and append the whole separator instead of overwriting single characters. This needs the clocale header.

I put the conversion in a small helper in the anonymous namespace that returns an optional value, empty when there is no finite number. TypeGamma then falls back to gammaIndex_ * kGammaStep through value_or, which is the same fallback as before. The clamp to the range and the truncation to steps stay as they are, so "99" is still limited by gammaMax_. Trailing text is still ignored, as in "1.5 abc". A comma is always a decimal separator here and never groups thousands: "1,000" means 1.0, the value it already yields under a point locale. A second separator still ends the number, so "1,000.5" reads as 1.0.

A test should type "1,25" and "1.25" and expect GammaIndex() to be 10 for both, then type ",5" and expect 4, with a described range that includes these indices. It should also type a word and an empty text and check that the index does not move. Repeating the two separator cases under a comma locale would be worthwhile where the test machine has one installed. The declaration of TypeGamma keeps its signature, and its promise of clamping and truncation to steps of 1/8 remains true, so callers need no change.

@@ -7,6 +7,7 @@
 #include "core/error_display.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,26 @@
 constexpr double kGammaStep = 0.125;
 // File dialog filter used by both LoadTable and SaveTable, so only text files are offered.
 constexpr const char *kTableFilter = "*.txt|*.txt||";
+
+// The number a typed gamma begins with; nullopt when there is none or it is not finite. A point
+// and a comma both count as the decimal separator: strtod knows only the one of the current
+// locale, so either is replaced by that one first.
+std::optional<double> ParseGamma(const std::string &text)
+{
+    const char *separator = std::localeconv()->decimal_point;
+    std::string number;
+    for (const char c : text) {
+        if (c == '.' || c == ',')
+            number += separator;
+        else
+            number += c;
+    }
+    char *end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -120,12 +141,11 @@
     SetPosition(kGammaSpin, gammaIndex_);
 }
 
+// Takes "1.25" and "1,25" alike. The value is clamped to the range and truncated to a whole index.
 void CPyralLutPage::TypeGamma(const std::string &text)
 {
-    char *end = nullptr;
-    double value = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || !std::isfinite(value))
-        value = gammaIndex_ * kGammaStep; // not a number: the edit shows the gamma again
+    // Not a number: the edit shows the gamma again.
+    double value = ParseGamma(text).value_or(gammaIndex_ * kGammaStep);
     value = std::clamp(value, gammaMin_ * kGammaStep, gammaMax_ * kGammaStep);
     gammaIndex_ = static_cast<int>(value / kGammaStep);
     ShowGamma();
